GetSetMediaItemInfo answers null for every parameter except P_TRACK, and GetSetMediaItemTakeInfo does the same for the numeric take parameters. Code that reads or sets D_VOL, B_MUTE or I_CUSTOMCOLOR through these functions therefore cannot run against the test host, although the ..._Value functions serve the same names.

Both functions should serve the numeric parameters, reading and setting through a pointer to the C type that the name's prefix stands for, with IP_ numbers returned directly. A set should obey the same refusals as the ..._Value setters and answer the value as kept, or null when it fails. P_TRACK and P_ITEM must behave as they do today.

GetSetMediaItemInfo serves exactly one name today. It returns null when the item is dead, when parmname is null or when setNewValue is not null, and otherwise it compares parmname with "P_TRACK" and returns it->track or null. A read of "D_VOL" therefore looks the same as a read of a misspelled name, and a set of anything fails before the name is looked at. GetSetMediaItemTakeInfo ends in the same way: after the names that denote objects, it falls through to a plain return of nullptr.

The model already knows the numeric names. GetMediaItemInfo_Value resolves them with item_param and reads them with read, and SetMediaItemInfo_Value writes them with write after asking refused. The take functions do the same with take_param. So the model lacks nothing here. What is missing is a translation between the double that the model keeps and the typed pointer that a caller of the GetSet functions passes or expects.

The type can be derived from the name. The tables in params.h use the prefixes B_, C_, I_, F_ and D_ for numbers, which stand for bool, char, int, float and double. IP_ marks a number that is returned directly in the pointer value, and the P_ entries have kind ADDRESS. I derive the type from the prefix in one function, form_of, and do not write a second table beside params.h, because a second table would have to be kept in step with the first. The kind field alone is not enough: C_LOCK and I_GROUPID are both WHOLE, yet one is a char and the other an int.

The harder question is what the returned pointer points at. For a D_ parameter I could return the address inside the item's own array of doubles, but that does not work for an int or a bool, and it would let a caller write past the range checks that write applies. A single static buffer would be simpler still, but a caller that fetches D_POSITION and D_LENGTH and then uses both pointers would find the length behind each of them. Even one buffer per parameter fails as soon as two items are compared.

I therefore keep one cell per object and parameter index. The cells live in a std::map inside a std::unordered_map, and both containers leave their elements in place while they grow, so an answer stays where it is when other parameters are asked for. model.h offers kept_beside_model for exactly this kind of side storage: it is emptied with the world, and an on_destroy hook lets me erase the cells of an item or take that goes. The hook is registered on the first use, so a run that never calls these functions for a typed number does not pay for it.

Closing a tab probably reaches the same destroy hook, but I have not confirmed that, and correctness does not depend on it. Each call writes the cell anew before it returns the address. If a slot in the pool is used again for a new item, a leftover cell is overwritten by the new item's value before anyone reads it. The worst outcome is a little memory held until the world is cleared.

As an example, take an item in its initial state and ask for "C_BEATATTACHMODE" with a null setNewValue. The present lines return null, because the name is not "P_TRACK". The new lines find the prefix C, read -1 from the model, since that is the initial value in the table, and return a pointer to a one-byte cell that holds -1. I keep that cell as signed char, so the byte is the same on platforms where plain char is unsigned.

For a set, suppose a caller passes a pointer to the double 0.5 for "D_VOL" on an item. The present lines return null at the first check, because setNewValue is not null, and the volume stays as it was. The new lines read 0.5 through a const double pointer, pass it to write and return a pointer to the value read back, which is 0.5. With -1.0 the answer should be 0, because the table gives D_VOL of an item a lower bound of 0. The caller gets the value as kept and not merely an echo of its own argument.

A failed set has to be distinguishable from a successful one, so it returns null. This covers a name in refused_params, a read-only parameter such as I_LASTY, and a play rate of 0, which the POSITIVE kind excludes. To keep one refusal rule, the two ..._Value setters and the pointer forms all go through set_value, which checks the object, the parameter and refused in the order that the setters use now. The ..._Value getters go through value_of in the same way and still read 0.0 for a dead handle or an unknown name.

The IP_ names need separate treatment. IP_ITEMNUMBER is a number placed in the pointer itself, so the third item on a track gives the pointer value 2, and the first gives 0, which is also null. That ambiguity belongs to the convention, and I state it in a comment. A non-null setNewValue for such a name must not be dereferenced, because no pointed-to type is defined for it, so given returns false and the call answers null.

Converting from double needs care as well. model.h says that values which are not finite stay so, and I_GROUPID has no bounds in the table, so a script can store infinity or 1e300 there. A plain cast of such a double to int is undefined behaviour in C++. The helper whole limits the value to the range of the target type first and turns NaN into 0. With it, 1e300 in I_GROUPID reads as the largest int, and 300 in C_LOCK reads as 127. The float case needs no such helper: both F_ parameters are kept between 0 and 1 when finite, and infinity or NaN converts to float without trouble.

A caller may also change the cell it was given and pass the same pointer back as setNewValue. This works because given copies the number into a local double before write runs and before answer overwrites the cell. Changing the cell without such a call does not alter the item, and the comment on Answers says so, since the pointer looks as if it might reach into the model.

The object names keep their present results. For an item, P_TRACK still returns it->track when setNewValue is null and null otherwise, and I write that as its own line now that a non-null setNewValue is no longer rejected up front. For a take, P_ITEM and P_TRACK are still answered before the numeric path and still ignore setNewValue. An unknown name gets no ParamName from the lookup and still yields null.

Tests should pin down one parameter of each prefix, read and set through its C type, and compare the result with the matching ..._Value getter. They should also hold pointers for two parameters and two items at once and check that all four values stay distinct. Further cases are a refused name that returns null and changes nothing, IP_ITEMNUMBER with and without a setNewValue, I_GROUPID holding 1e300, and P_TRACK with a non-null setNewValue, which must still return null.

@@ -1,8 +1,13 @@
 // REAPER's functions for items and takes: lookup, parameters, structure and
 // selection.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "sim/audio.h"
 #include "sim/model.h"
@@ -19,6 +24,145 @@
 // checks refused() before writing, and world flags (null_take_names, placeholder_sources,
 // refuse_delete, refuse_move) change how some calls answer.
 constexpr size_t k_string_room = 4096;  // what "stringNeedBig" callers get at most
+
+// What the untyped pointers of GetSetMediaItemInfo and GetSetMediaItemTakeInfo point at, which the
+// prefix of the parameter's name decides.
+enum class Form {
+    BOOL,    // B_
+    CHAR,    // C_
+    INT,     // I_
+    FLOAT,   // F_
+    DOUBLE,  // D_
+    DIRECT,  // IP_: the number itself is returned in place of a pointer, so 0 comes back as null
+    NONE,    // an object's address, which is no number
+};
+
+Form form_of(const ParamName& param) {
+    if (param.kind == ADDRESS) return Form::NONE;
+    if (std::strncmp(param.name, "IP_", 3) == 0) return Form::DIRECT;
+    switch (param.name[0]) {
+        case 'B':
+            return Form::BOOL;
+        case 'C':
+            return Form::CHAR;
+        case 'I':
+            return Form::INT;
+        case 'F':
+            return Form::FLOAT;
+        case 'D':
+            return Form::DOUBLE;
+        default:
+            return Form::NONE;
+    }
+}
+
+// One answer in the type its reader expects. A char is kept as signed char, so that -1 is the same
+// byte where plain char is unsigned.
+union Cell {
+    bool b;
+    signed char c;
+    int i;
+    float f;
+    double d;
+};
+
+// The cells handed out, by object and parameter index. Both maps leave their elements in place, so
+// a pointer stays good while its object lives, whatever else is asked for. A cell is a copy:
+// changing it does not change the object.
+struct Answers {
+    std::unordered_map<const void*, std::map<int, Cell>> cells;
+};
+
+Answers& answers() {
+    return kept_beside_model<Answers>([] {
+        on_destroy([](const void* object) { kept_beside_model<Answers>().cells.erase(object); });
+    });
+}
+
+// A double as a whole number of type T, limited to T's range; 0 for NaN. The model keeps values
+// that are not finite, and a plain cast of one, or of a number too large for T, is undefined.
+template <class T>
+T whole(double value) {
+    if (std::isnan(value)) return 0;
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lo, hi));
+}
+
+// Puts value in the cell of the object's parameter and answers the cell's address.
+void* answer(const void* object, const ParamName& param, double value) {
+    const Form form = form_of(param);
+    if (form == Form::NONE) return nullptr;
+    if (form == Form::DIRECT) return reinterpret_cast<void*>(static_cast<std::intptr_t>(whole<int>(value)));
+    Cell& cell = answers().cells[object][param.index];
+    switch (form) {
+        case Form::BOOL:
+            cell.b = value != 0.0;
+            break;
+        case Form::CHAR:
+            cell.c = whole<signed char>(value);
+            break;
+        case Form::INT:
+            cell.i = whole<int>(value);
+            break;
+        case Form::FLOAT:
+            cell.f = static_cast<float>(value);
+            break;
+        default:
+            cell.d = value;
+            break;
+    }
+    return &cell;
+}
+
+// The number behind a caller's setNewValue; false, without looking at it, for a parameter that
+// takes no pointer to a number.
+bool given(const ParamName& param, const void* setNewValue, double& value) {
+    switch (form_of(param)) {
+        case Form::BOOL:
+            value = *static_cast<const bool*>(setNewValue) ? 1.0 : 0.0;
+            return true;
+        case Form::CHAR:
+            value = *static_cast<const signed char*>(setNewValue);
+            return true;
+        case Form::INT:
+            value = *static_cast<const int*>(setNewValue);
+            return true;
+        case Form::FLOAT:
+            value = *static_cast<const float*>(setNewValue);
+            return true;
+        case Form::DOUBLE:
+            value = *static_cast<const double*>(setNewValue);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bodies of the parameter functions, for an Item or a Take. The ..._Value functions and the
+// pointer forms share them, so both refuse the same names and values.
+template <class Object>
+double value_of(Object* object, const ParamName* param) {
+    return object != nullptr && param != nullptr ? read(object, *param) : 0.0;
+}
+
+template <class Object>
+bool set_value(Object* object, const ParamName* param, const char* parmname, double value) {
+    if (object == nullptr || param == nullptr || refused(parmname)) return false;
+    return write(object, *param, value);
+}
+
+// setNewValue is read before the cell is written, so it may be a pointer answered earlier. A set
+// answers the value as the model keeps it, or null when it fails.
+template <class Object>
+void* get_set(Object* object, const ParamName* param, const char* parmname, const void* setNewValue) {
+    if (param == nullptr) return nullptr;
+    if (setNewValue != nullptr) {
+        double value = 0.0;
+        if (!given(*param, setNewValue, value) || !set_value(object, param, parmname, value)) return nullptr;
+    }
+    return answer(object, *param, value_of(object, param));
+}
 
 }  // namespace
 
@@ -146,7 +290,7 @@
     Item* it = item_of(item);
     const ParamName* p = item_param(parmname);
     // A dead item or unknown name reads 0.0, which a caller cannot tell from a real zero.
-    return it != nullptr && p != nullptr ? read(it, *p) : 0.0;
+    return value_of(it, p);
 }
 
 bool SetMediaItemInfo_Value(MediaItem* item, const char* parmname, double newvalue) {
@@ -154,8 +298,7 @@
     const ParamName* p = item_param(parmname);
     // A refused name fails only after the item and name have resolved, and then nothing is
     // written.
-    if (it == nullptr || p == nullptr || refused(parmname)) return false;
-    return write(it, *p, newvalue);
+    return set_value(it, p, parmname, newvalue);
 }
 
 bool SetMediaItemPosition(MediaItem* item, double position, bool refreshUI) {
@@ -172,14 +315,13 @@
 double GetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname) {
     Take* tk = take_of(take);
     const ParamName* p = take_param(parmname);
-    return tk != nullptr && p != nullptr ? read(tk, *p) : 0.0;
+    return value_of(tk, p);
 }
 
 bool SetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname, double newvalue) {
     Take* tk = take_of(take);
     const ParamName* p = take_param(parmname);
-    if (tk == nullptr || p == nullptr || refused(parmname)) return false;
-    return write(tk, *p, newvalue);
+    return set_value(tk, p, parmname, newvalue);
 }
 
 bool GetSetMediaItemTakeInfo_String(MediaItem_Take* tk, const char* parmname, char* stringNeedBig, bool setNewValue) {
@@ -197,10 +339,13 @@
 
 void* GetSetMediaItemInfo(MediaItem* item, const char* parmname, void* setNewValue) {
     Item* it = item_of(item);
-    // Any non-null setNewValue fails with no change. The track goes back as the model's own
-    // pointer, not through handle<> as GetMediaItem_Track does.
-    if (it == nullptr || parmname == nullptr || setNewValue != nullptr) return nullptr;  // P_TRACK is read-only
-    return std::strcmp(parmname, "P_TRACK") == 0 ? it->track : nullptr;
+    if (it == nullptr || parmname == nullptr) return nullptr;
+    // P_TRACK is read-only, so a non-null setNewValue fails with no change. The track goes back as
+    // the model's own pointer, not through handle<> as GetMediaItem_Track does.
+    if (std::strcmp(parmname, "P_TRACK") == 0) return setNewValue == nullptr ? it->track : nullptr;
+    // Every other name is a number, passed in and out by the type its prefix stands for, or
+    // unknown and answered null.
+    return get_set(it, item_param(parmname), parmname, setNewValue);
 }
 
 void* GetSetMediaItemTakeInfo(MediaItem_Take* tk, const char* parmname, void* setNewValue) {
@@ -218,7 +363,8 @@
     // P_ITEM and P_TRACK ignore setNewValue, so they can only be read.
     if (std::strcmp(parmname, "P_ITEM") == 0) return take->item;
     if (std::strcmp(parmname, "P_TRACK") == 0) return take->item->track;
-    return nullptr;
+    // The numbers go the same way as an item's; an unknown name is answered null.
+    return get_set(take, take_param(parmname), parmname, setNewValue);
 }
 
 const char* GetTakeName(MediaItem_Take* take) {
